PartHasher's backlog limit does not bound the memory that it is meant to bound. Every queued piece occupies a 256 KB block however few bytes it holds, while the backlog counts only the bytes. Small feeds or many small parts can therefore hold hundreds of times what the limit allows.

Make the memory behind queued pieces follow their byte counts, for small feeds and for short parts. Blocks kept for reuse should be released once feeding has ended, and reading back a short spilled tail should not need a full-size buffer. Digests, their order and failures must stay the same.

The backlog limit exists to cap how much unhashed data sits in memory, but the code counts one thing and allocates another. Feed adds size to m_backlog, and size is the number of bytes in the piece. The block behind that piece is always new char[blockSize], which is 262144 bytes. The two agree only when a piece is exactly full.

The gap is large for small feeds. Suppose the worker is busy and Feed is called 1000 times with one byte each. Today every call queues its own piece in its own block, so m_backlog rises by 1000 while the blocks add up to 262144000 bytes. The limit check compares m_backlog + size with m_backlogLimit, so it sees almost nothing and does not spill.

Short parts show the same fault without any small feed. A part of 1000 bytes fed in one call takes a whole block. The default backlog is 64 MiB, so about 67108 such parts could be queued before the limit is reached, and their blocks would come to about 17.6 GB. Hashing probably keeps up in most splits of that shape, but the limit is there for the case where it does not.

One simple repair is to charge blockSize to m_backlog for every piece. That would make the count honest, but small feeds would then spill after very few bytes, and a part that fits comfortably in the backlog today would have to be read back from its file. I prefer to leave the accounting in bytes and make the allocation follow it.

Two measures are needed, because each covers a case that the other misses. A small piece should join the last queued piece of its part while that piece has room, which takes care of many small feeds. The block should also be sized by what it holds, which takes care of the last piece of each part, since nothing further can join it once the part is over.

Piece carries only bytes and count, and I want to leave the class declaration alone, so the capacity of a block has to be derivable. I let it follow from the count: the smallest size in a doubling series from 1024 to blockSize that holds the piece. A queued piece then tells by its count alone how much room its block has left. Any piece of more than 512 bytes occupies less than twice its length, and a smaller one occupies 1024 bytes.

Joining raises a concurrency question, because the copy runs outside the lock and the worker may take the last piece at any moment. Feed therefore removes that piece from the deque under the lock, adds to it privately, and puts it back under the lock. If the worker runs out of other pieces meanwhile, it finds the deque empty and the part not ended, so it waits, and the existing wake after push_back reaches it. This relies on StartPart and Feed running on one thread, which the comment at the second lock already requires.

When added bytes no longer fit the derived size, the held bytes move into a larger block first. The sizes double, so a piece that grows one byte at a time to 262144 bytes recopies 261120 bytes in total, which is less than its own length. That is a fair price, and a caller that feeds full blocks never pays it, because a full piece is never joined. The splitter hands over whatever its read buffer holds, so its feeds are probably large and mostly take that path.

With the new lines, the 1000 one-byte feeds end up as one piece with a count of 1000 in a block of 1024 bytes, provided the worker takes nothing in between. The 67108 short parts occupy about 68.7 MB, close to the limit. A single feed of 600000 bytes into an empty queue still gives pieces of 262144, 262144 and 75712 bytes, but the last one sits in a block of 131072. A second feed of 600000 first puts 186432 bytes into that piece and fills it.

The spill decision stays where it is, ahead of taking the last piece out, so a spill leaves the queue untouched and spillFrom still equals the bytes queued so far. The size tested is now capped by the room in the last piece, so a large feed may queue a few more bytes before it spills, which moves spillFrom but not the digest. Once the part is spilled, nothing that is left of the call is copied, so Feed can add the whole remaining count to part.fed and return instead of stepping through it block by block.

The list of spares has to change with this. Hash pushes every hashed block into m_spare today, and Feed assumes that anything found there is a full block. With mixed sizes that assumption would cause a buffer overrun. Hash therefore keeps a block only when the derived size is blockSize, and Feed takes a spare only when it needs that size. Smaller blocks are freed when piece goes out of scope, after the lock is released because hold is declared later.

The spares also outlive their use. Once EndFeeding has set m_fed, nothing more is copied, yet the blocks stay in m_spare and more join them as the rest is hashed. I swap the list out under the lock, free it outside, and stop keeping blocks from then on. HashFromFile has a smaller case of the same waste: it sizes its buffer to blockSize + readAlignment even if the spilled tail is 1000 bytes. Capping it at the tail's length is safe because each read asks for at most what is left, and left only shrinks.

One failure path deserves a look. If allocating a larger block throws, the piece taken out of the queue is lost along with the new bytes. Today a throwing allocation already loses bytes that part.fed has counted, and the exception leaves Feed in both cases, so the digest of that part is unusable either way. I see no reason to add recovery for it here.

Tests should pin down that digests do not depend on how a part is cut into feeds. Useful patterns are single bytes across the 1024 and 262144 boundaries, a one-byte feed followed by a full block, and 600000 bytes fed twice, each compared with the digest of the same bytes hashed in one go. A part that spills while its last piece is unfilled should match its file's digest too. Block sizes are internal, so the memory side is better checked by reading the code than by an assertion that depends on timing.

@@ -4,7 +4,9 @@
  * backlog limit would be passed; from there the part is marked spilled and its tail is read from
  * its file after it has ended. A worker claims the next part by index, hashes the queued pieces,
  * then the spilled tail, and stores the digest under the same index. One lock guards the shared
- * state, while copying and hashing run outside it.
+ * state, while copying and hashing run outside it. Each piece lies in a block sized by its byte
+ * count, and small feeds are gathered into the last queued piece, so that the memory held follows
+ * the bytes that the backlog counts.
  */
 #include "PartHasher.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Pieces are copied in blocks of this size, reused once hashed.
+// The largest block a piece is copied into; blocks of this size are reused once hashed.
 constexpr uint32_t blockSize = 256 * 1024;
+// The smallest one. Each size between the two is twice the one before.
+constexpr uint32_t smallestBlock = 1024;
+
+// The size of the block behind a piece of count bytes (at most blockSize). It follows from the
+// count alone, so a queued piece tells by itself how much room its block has left.
+uint32_t BlockSizeFor(uint32_t count) {
+  uint32_t size = smallestBlock;
+  while (size < count) size *= 2;
+  return size;
+}
+
+// Whether size more bytes need another block than the one behind the held bytes. Nothing held
+// means that there is no block yet.
+bool OutgrowsBlock(uint32_t held, uint32_t size) {
+  return held == 0 || BlockSizeFor(held + size) > BlockSizeFor(held);
+}
+
+// Puts size bytes of data behind the held bytes of block. If they outgrow it, the held bytes move
+// to a larger block first: spare when there is one (it must be large enough), else a new one. As
+// the sizes double, a piece filled byte by byte is copied again less than once over.
+void Append(std::unique_ptr<char[]>& block, uint32_t held, const char* data, uint32_t size,
+            std::unique_ptr<char[]> spare) {
+  if (OutgrowsBlock(held, size)) {
+    std::unique_ptr<char[]> larger = std::move(spare);
+    if (!larger) larger.reset(new char[BlockSizeFor(held + size)]);
+    if (held > 0) std::memcpy(larger.get(), block.get(), held);
+    block = std::move(larger);
+  }
+  std::memcpy(block.get() + held, data, size);
+}
 
 }  // namespace
 
@@ -52,40 +84,53 @@
 
 void PartHasher::Feed(const char* data, uint32_t count) {
   while (count > 0) {
-    const uint32_t size = std::min(count, blockSize);
-    std::unique_ptr<char[]> block;
+    // What the next bytes are added to: the last queued piece if it has room, else an empty one.
+    Piece piece;
+    uint32_t size = 0;
+    std::unique_ptr<char[]> spare;
     {
       CLockScope hold(m_lock);
       // Failed or abandoned: Finish tells.
       if (m_stopping || m_parts.empty()) return;
       Part& part = *m_parts.back();
+      // Without joining, every small feed would take a block of its own.
+      const bool joins = !part.pieces.empty() && part.pieces.back().count < blockSize;
+      size = std::min(count, joins ? blockSize - part.pieces.back().count : blockSize);
       // A spill lasts for the rest of the part even if the backlog drains, so the queued pieces
       // are exactly the bytes before spillFrom and the file supplies what follows, in order.
       if (!part.spilled && m_backlog + size > m_backlogLimit) {
         part.spilled = true;
         part.spillFrom = part.fed;
       }
+      if (part.spilled) {
+        // All that is left of this call is read from the file as well.
+        part.fed += count;
+        return;
+      }
       part.fed += size;
-      if (part.spilled) {
-        data += size;
-        count -= size;
-        continue;
-      }
-      if (!m_spare.empty()) {
-        block = std::move(m_spare.back());
-        m_spare.pop_back();
-      }
       // Counted now, so that the next piece sees it.
       m_backlog += size;
-    }
-    if (!block) block.reset(new char[blockSize]);
-    std::memcpy(block.get(), data, size);
-    {
-      CLockScope hold(m_lock);
-      // The lock was released for the copy, so back() is still the same part only if StartPart and
-      // Feed run on one thread.
+      if (joins) {
+        // Out of the queue while it grows, so that the worker cannot take it half copied. With
+        // nothing else queued the worker waits meanwhile, as the part has not ended.
+        piece = std::move(part.pieces.back());
+        part.pieces.pop_back();
+      }
+      // The spares are all of the full size, so they serve only a piece that needs it.
+      if (!m_spare.empty() && OutgrowsBlock(piece.count, size) &&
+          BlockSizeFor(piece.count + size) == blockSize) {
+        spare = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
+    }
+    Append(piece.bytes, piece.count, data, size, std::move(spare));
+    piece.count += size;
+    {
+      CLockScope hold(m_lock);
+      // The lock was released for the copy, so back() is still the same part, and the piece still
+      // its last one, only if StartPart and Feed run on one thread.
       Part& part = *m_parts.back();
-      part.pieces.push_back(Piece{std::move(block), size});
+      part.pieces.push_back(std::move(piece));
       if (part.waiting) part.ready.WakeOne();
     }
     data += size;
@@ -97,15 +142,21 @@
 void PartHasher::EndLastPart() {
   if (m_parts.empty()) return;
   Part& part = *m_parts.back();
+  // Feed has put back the piece it was adding to, so the worker finds every piece in the queue
+  // once it sees the end.
   part.ended = true;
   if (part.waiting) part.ready.WakeOne();
 }
 
 void PartHasher::EndFeeding() {
+  // Freed on return, when the lock is no longer held.
+  std::vector<std::unique_ptr<char[]>> unused;
   {
     CLockScope hold(m_lock);
     EndLastPart();
     m_fed = true;
+    // Nothing is copied from now on, so no block will be reused.
+    unused.swap(m_spare);
   }
   m_partCame.WakeAll();
 }
@@ -182,13 +233,18 @@
       // Not stopping and still empty means the part has ended, so pieces queued before the end are
       // all hashed first.
       if (part->pieces.empty()) break;
+      // Once taken, the piece grows no more: Feed adds only to pieces still in the queue.
       piece = std::move(part->pieces.front());
       part->pieces.pop_front();
     }
     hash.Update(piece.bytes.get(), piece.count);
     CLockScope hold(m_lock);
     m_backlog -= piece.count;
-    m_spare.push_back(std::move(piece.bytes));
+    // Only blocks of the full size are kept, and only while feeding goes on. Any other is freed
+    // with the piece, which outlives the hold on the lock.
+    if (!m_fed && BlockSizeFor(piece.count) == blockSize) {
+      m_spare.push_back(std::move(piece.bytes));
+    }
   }
   bool spilled = false;
   {
@@ -216,11 +272,14 @@
   CFileException error;
   if (!file.Open(part.path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error)) throw error;
   file.Seek(static_cast<int64_t>(part.spillFrom));
-  buffer.resize(blockSize + readAlignment);
-  char* const data = AlignedForReads(buffer, 0);
   // If three full blocks were queued and the fourth spilled in a part of 1000000 bytes, spillFrom
   // is 786432 and 213568 bytes are left to read.
   uint64_t left = part.fed - part.spillFrom;
+  // No read asks for more than is left, so a tail shorter than a block gets a buffer of its own
+  // length.
+  const size_t largestRead = static_cast<size_t>(std::min<uint64_t>(blockSize, left));
+  buffer.resize(largestRead + readAlignment);
+  char* const data = AlignedForReads(buffer, 0);
   while (left > 0) {
     {
       CLockScope hold(m_lock);
